Several recovery tests prepare an interrupted run by hand. They repeat the same steps to load the data files, change everything, get it on disk and destroy the window, and two of them each have their own way of writing the recovery file again. One of those two ways hands on just part of each recorded change, so the time recorded with the changes is lost. Please give these tests one shared way to prepare such a run and one to rewrite its recovery data with the entries kept whole. No existing check should be dropped or weakened.

The tests in question all need the same starting point: a run that loaded the data files, changed all three tables, got the changes onto disk and was then destroyed without quitting. Today that is spelled out as `PutDataFiles`, `Start`, `ChangeEverything`, `Flush` and `Close` in the failed write probe test, the File menu test for a set-aside journal and the opening screen test. The second-program test uses the first four of these calls and keeps the window open. The loop over unusable recovery data uses the same sequence with `Restart(true)` in place of `Start`.

The repetition matters because the order carries meaning. If `Flush` were left out, the test would rely on what the destruction of the window happens to write. If `Close` were left out, whatever the test does before the next start would meet a directory that is still in use. A reader has to compare five lines each time to see that nothing differs, and the one thing that does differ, whether the run is still open, is easy to miss.

The second repetition is the more interesting one. Two tests take the journal left by the ended run, change something about it and write it back. The test of the recovery question reads the log, sets the two time marks, removes the file and calls `TRecoveryJournal::writecopy`. The `restamp` lambda also reads the log and removes the file, but then builds a `TRecoveryJournal`, restarts it on a fresh stamp and appends the entries one at a time.

That loop in `restamp` has a real weakness. It treats an `EcoTypes` entry specially and sends everything else through `append(e.Op, e.Table, e.Old, e.New)`. The journal's entries also include `Time` ones, whose content is in `When`, and the journal class has a separate `appendtime` for them. Passing such an entry to `append` leaves `When` behind. A `Saved` entry would lose `FileSize` and `FileCrc` in the same way, although this scenario has no save in it.

A concrete entry shows the difference. Take a time mark with `Op` equal to `TRecoveryOp::Time`, `Table` equal to `None`, empty `Old` and `New`, and `When` equal to 46000.5. The present loop calls `append` with the op, the table and two empty strings, so the number 46000.5 never reaches the rewritten file. With the whole entry vector given to `writecopy`, the entry arrives with its `When` still 46000.5.

This matters for what the case proves. It is meant to show that a sound journal whose delete no longer finds its record is set aside. If a time entry is written without its time, the reader may reject the file for that reason instead, and the expected text could still appear. I infer this from the interface and have not confirmed how the reader treats such an entry. Writing whole entries removes the doubt either way.

I could add a branch for `Time` to the loop, and perhaps another for `Saved`. That would repeat knowledge of the entry kinds in a test, and it would have to grow with every new kind. `writecopy` already takes a stamp and a vector of entries, and the question test already depends on it to preserve its time marks, so it is the better basis for both.

The shared helper, `RewriteJournal`, takes a function that receives the `TRecoveryLog` by reference. One caller replaces `log.Stamp` with the stamp of the data files as they are now, and the other sets two `When` values and keeps the stamp. A parameter for the stamp alone would serve only the first caller. The function is the smallest interface that covers both, and each call site then states just what is different about its journal.

Fatal assertions need care, because `ASSERT_EQ` in a helper returns from the helper and not from the test. In the question test, an unreadable journal or a wrong number of marks stops the test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `HasFatalFailure` is checked after the function has run, so a journal with one mark instead of two is not written back. The set-aside case calls the helper plainly, which matches how `restamp` behaves now, since its assertions also end only the lambda.

`writecopy` does not touch an existing file, so the old journal has to go first. The question test asserts that removal, while `restamp` ignores its result. The helper asserts it for both, which is a slightly stricter check. It should hold, because the file has just been read and the window that owned it is closed.

For the preparation I use two helpers, `StartAndChangeEverything` and `CrashAfterChangingEverything`, where the second calls the first and then `Close`. A single helper with a flag would hide the distinction that the second-program test depends on: there the first program must still hold the directory, so that `second.start()` answers `Busy`. The two names make that visible at the call.

The loop over unusable data needs one extra step. From its second case on, a window from the previous case is still open, and `Restart(true)` closes it at present. I therefore call `Close` before the shared preparation, which does no harm in the first case, when there is no window yet. The prepared start has no recovery file to ask about, because the loop removes those files first, and the later `Restart(true)` clears the dialog record before anything is checked.

In the same test, the damaged-entry case opens the file, reads it, seeks to the start and writes it back. The `Get` and `Put` helpers that the test already uses do this in two calls. For a journal containing the text "moved, ", both forms turn that into "Moved, " and leave the length alone. When the text is absent, `indexOf` gives -1 and fails the comparison with 0, whereas `find` gives `npos`, which is a large unsigned value that would pass it. So I need an explicit check against `npos`, and I keep the check that the position is above 0 beside it.

No new test is needed, since the existing ones already pin down what matters. The case with the missing record must still yield a set-aside file with unchanged bytes and a message listing the inspection, pest list and eco type changes. The question test must still find its times of 9:02 and 9:41 in the text. I expect the expected strings to hold as they stand, because the case of data files saved later already reports the same list from a journal that nobody rewrote.

@@ -103,6 +103,33 @@
     ASSERT_NE(Main->recovery(), nullptr);
     Main->recovery()->sync(error);
   }
+  // The program directory with its trailing separator, as the recovery classes take it.
+  std::string ProgramDir() const { return QFile::encodeName(Dir.path()).toStdString() + "/"; }
+  // A run over fresh data files with every table changed and the changes on disk; it is left
+  // running.
+  void StartAndChangeEverything() {
+    PutDataFiles();
+    Start();
+    ChangeEverything();
+    Flush();
+  }
+  // The same run destroyed without quitting, as in a crash: its journal stays behind.
+  void CrashAfterChangingEverything() {
+    StartAndChangeEverything();
+    Close();
+  }
+  // Writes the journal an ended run left again, with its stamp and entries as `change` leaves
+  // them; every entry is kept whole, its time included.
+  void RewriteJournal(const std::function<void(TRecoveryLog& log)>& change) {
+    const QString name = QString::fromLatin1(recoveryfilename);
+    TRecoveryLog log = TRecoveryJournal::read(PathOf(name));
+    ASSERT_EQ(log.State, TRecoveryLog::TState::Readable);
+    change(log);
+    if (HasFatalFailure()) return;
+    // writecopy leaves an existing file alone.
+    ASSERT_TRUE(QFile::remove(Dir.filePath(name)));
+    ASSERT_TRUE(TRecoveryJournal::writecopy(PathOf(name), log.Stamp, log.Entries));
+  }
   // Starts again with `answer` queued for the recovery question (No: and Yes to discarding the
   // changes for good).
   void Restart(bool answer) {
@@ -213,24 +240,6 @@
 
 TEST_F(RecoveryTest, UnusableRecoveryDataIsSetAsideAndTheUserTold) {
   const QString journalname = QString::fromLatin1(recoveryfilename);
-  const std::string dir = QFile::encodeName(Dir.path()).toStdString() + "/";
-  // Writes the journal's changes again over the data files as they now are.
-  const auto restamp = [&] {
-    const TRecoveryLog log = TRecoveryJournal::read(dir + recoveryfilename);
-    ASSERT_EQ(log.State, TRecoveryLog::TState::Readable);
-    QFile::remove(Dir.filePath(journalname));
-    TRecoveryJournal rewritten(dir);
-    rewritten.restart(TDataFilesStamp::Of(dir));
-    for (const TRecoveryEntry& e : log.Entries) {
-      if (e.Op == TRecoveryOp::EcoTypes) {
-        rewritten.appendecotypes(e.EcoTypes);
-      } else {
-        rewritten.append(e.Op, e.Table, e.Old, e.New);
-      }
-    }
-    std::string error;
-    ASSERT_TRUE(rewritten.flush(error)) << error;
-  };
   struct TCase {
     const char* Name;
     std::function<void()> Spoil;  // what befalls the recovery data or the data files after the crash
@@ -240,14 +249,12 @@
   const std::vector<TCase> cases = {
       {"a change in the middle damaged",
        [&] {
-         QFile f(Dir.filePath(journalname));
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         QByteArray bytes = f.readAll();
-         const qsizetype at = bytes.indexOf("moved, ");
-         ASSERT_GT(at, 0);
+         std::string bytes = Get(journalname);
+         const std::size_t at = bytes.find("moved, ");
+         ASSERT_NE(at, std::string::npos);
+         ASSERT_GT(at, 0u);
          bytes[at] = 'M';
-         f.seek(0);
-         f.write(bytes);
+         Put(journalname, bytes);
        },
        "because an entry in the middle of it is damaged: at least 1 change\rinspections: 1 added.\r"},
       {"data files saved after it", [&] { Put(QString::fromLatin1(pestsfilename), InspectionFile({Lines[0]})); },
@@ -256,7 +263,8 @@
        [&] {
          // The record the journal deletes is gone from the inspection file.
          Put(QString::fromLatin1(pestsfilename), InspectionFile({Lines[0], Lines[2], Lines[3]}));
-         restamp();
+         // The journal made one of the data files as they now are.
+         RewriteJournal([&](TRecoveryLog& log) { log.Stamp = TDataFilesStamp::Of(ProgramDir()); });
        },
        everything},
       {"not recovery data", [&] { Put(journalname, InspectionFile(Lines)); }},
@@ -264,11 +272,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const QString& old : RecoveryFiles()) QFile::remove(Dir.filePath(old));
-    PutDataFiles();
-    Restart(true);
-    ChangeEverything();
-    Flush();
-    Close();
+    Close();  // the window of the case before
+    CrashAfterChangingEverything();
     c.Spoil();
     const std::string before = Get(journalname);
     const std::string inspections = Get(QString::fromLatin1(pestsfilename));
@@ -313,11 +318,7 @@
 }
 
 TEST_F(RecoveryTest, AFailedWriteProbeLeavesRecoveryOffAndItsDataAlone) {
-  PutDataFiles();
-  Start();
-  ChangeEverything();
-  Flush();
-  Close();
+  CrashAfterChangingEverything();
   const std::string journal = Get(QString::fromLatin1(recoveryfilename));
   ASSERT_TRUE(QFile::remove(Dir.filePath(QString::fromLatin1(probefilename))));
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QString::fromLatin1(probefilename)));
@@ -349,12 +350,9 @@
 }
 
 TEST_F(RecoveryTest, ASecondProgramInTheDirectoryRecordsNothingAndSaysSo) {
-  PutDataFiles();
-  Start();
-  ChangeEverything();
-  Flush();
+  StartAndChangeEverything();
   const TShown changed = Shown();
-  TRecovery second(QFile::encodeName(Dir.path()).toStdString() + "/", *Main->pests, *Main->pestlist);
+  TRecovery second(ProgramDir(), *Main->pests, *Main->pestlist);
   EXPECT_EQ(second.start(), TRecoveryFound::Busy);
   EXPECT_TRUE(second.message().find("Another copy of the program") == 0) << second.message();
   second.watch({});
@@ -393,17 +391,14 @@
   const TShown changed = Shown();
   Close();
   // The journal's time marks made known: one at 9:02, the last at 9:41.
-  const std::string dir = QFile::encodeName(Dir.path()).toStdString() + "/";
-  TRecoveryLog log = TRecoveryJournal::read(dir + recoveryfilename);
-  ASSERT_EQ(log.State, TRecoveryLog::TState::Readable);
-  std::vector<double*> marks;
-  for (TRecoveryEntry& e : log.Entries)
-    if (e.Op == TRecoveryOp::Time) marks.push_back(&e.When);
-  ASSERT_EQ(marks.size(), 2u);
-  *marks[0] = EncodeDate(2026, 12, 13) + EncodeTime(9, 2, 30, 0);
-  *marks[1] = EncodeDate(2026, 12, 13) + EncodeTime(9, 41, 0, 0);
-  ASSERT_TRUE(QFile::remove(Dir.filePath(QString::fromLatin1(recoveryfilename))));
-  ASSERT_TRUE(TRecoveryJournal::writecopy(dir + recoveryfilename, log.Stamp, log.Entries));
+  ASSERT_NO_FATAL_FAILURE(RewriteJournal([](TRecoveryLog& log) {
+    std::vector<double*> marks;
+    for (TRecoveryEntry& e : log.Entries)
+      if (e.Op == TRecoveryOp::Time) marks.push_back(&e.When);
+    ASSERT_EQ(marks.size(), 2u);
+    *marks[0] = EncodeDate(2026, 12, 13) + EncodeTime(9, 2, 30, 0);
+    *marks[1] = EncodeDate(2026, 12, 13) + EncodeTime(9, 41, 0, 0);
+  }));
 
   // Asked under the program's name with Recover the default; declining asks once more, with No
   // the default.
@@ -454,11 +449,7 @@
 }
 
 TEST_F(RecoveryTest, ASetAsideJournalBringsBackFromTheFileMenuWhatStillFits) {
-  PutDataFiles();
-  Start();
-  ChangeEverything();
-  Flush();
-  Close();
+  CrashAfterChangingEverything();
   // Saved elsewhere after the crash: trap 1 alone, so the edit of trap 3 and the delete of
   // trap 2 no longer fit.
   Put(QString::fromLatin1(pestsfilename), InspectionFile({Lines[0]}));
@@ -502,11 +493,7 @@
 }
 
 TEST_F(RecoveryTest, TheQuestionComesAfterTheOpeningScreenHasClosed) {
-  PutDataFiles();
-  Start();
-  ChangeEverything();
-  Flush();
-  Close();
+  CrashAfterChangingEverything();
   DialogService().Clear();
   DialogService().Enqueue(TDialogAnswer::Yes());
   // The opening screen as the program shows it at start, noting how many dialogs came before
